The About window tests accept some wrongly drawn logos. A logo whose fully transparent pixels come out as a dark plate passes, and so does a rescaled solid logo with holes, because its bounding rectangle is still right. The tests should fail when fully transparent logo pixels change the dialog background, or when a rescaled solid logo is not solid inside its edge pixels.

The stored-logo test paints the component and looks at each logo pixel, but it compares only those with alpha 255. Everything else is skipped, and the only other constraint is that the drawn area lies within the 254 x 114 rectangle at (44, 13). The rescaled-logo test is looser still: it compares the rectangle from DrawnBox with k.want and never looks at the pixels inside it. Both tests therefore accept pictures that are plainly wrong.

Take a logo pixel with alpha 0, painted as opaque black because its transparency got lost on the way to the screen. Under the present loop its alpha is not 255, so neither opaque nor same moves, and the containment check holds because the black plate is exactly the logo's rectangle. In the new loop the same pixel differs from kKoDialogBackground, so stained becomes at least 1 and the expectation of 0 fails. For the other test, take the 100 x 100 case drawn as a hollow orange frame one pixel wide. Its rectangle still equals {105, 4, 132, 132}, so it passes today. With the new count, the inner area is 130 x 130, so 16900 orange pixels are wanted and none are found.

For transparent pixels I can demand exact equality with the background, since blending a source of alpha 0 must leave the destination untouched. Partly transparent pixels are different: their result depends on how the renderer rounds premultiplied colours, and an expected value would need a tolerance that I would have to justify. I leave them uncompared, as they are now, and keep the comment that says why. The opaque comparison and the minimum of 500 opaque pixels stay, because they guard against nothing being drawn at all.

For the rescaled images I considered sampling only the centre pixel, but that would miss a hole anywhere else. Counting the whole area costs little. I inset the rectangle by one pixel with reduced(1), because scaling 100 pixels to 132 can leave the outermost row or column with slightly less than full coverage. Inside that margin, interpolating a constant opaque colour gives the same colour back, so exact equality with juce::Colours::orange is a fair demand both for the enlarged images and for the 508 x 100 one that is halved. The rectangle check still covers the outer edge.

I paint once per case and use that image for both checks, so the rectangle and the pixel count describe the same picture. The failure text of the new count carries the image size, as the existing one does, so a failing case can be told from the others. I expect the dialog to pass as it stands: its paint is documented as scaling and centring the logo, and nothing in that should touch the background under transparent pixels.

@@ -93,19 +93,28 @@
     c.logo = logo;
     const juce::Image img = PaintLogoOnly(c);
     EXPECT_TRUE(juce::Rectangle<int>(44, 13, 254, 114).contains(DrawnBox(img)));
-    int same = 0, opaque = 0;
+    const juce::Colour bg(kKoDialogBackground);
+    int same = 0, opaque = 0, stained = 0;
     for (int y = 0; y < 114; ++y)
         for (int x = 0; x < 254; ++x)
-            if (logo.getPixelAt(x, y).getAlpha() == 255)
+        {
+            const juce::Colour want = logo.getPixelAt(x, y);
+            const juce::Colour got = img.getPixelAt(44 + x, 13 + y);
+            // Partly transparent pixels are not compared, since they blend with the background and
+            // the result depends on the renderer's rounding.
+            if (want.getAlpha() == 255)
             {
                 ++opaque;
-                // Only fully opaque pixels are compared, since partly transparent ones blend with
-                // the background; requiring over 500 of them keeps the check from passing with
-                // nothing drawn.
-                same += img.getPixelAt(44 + x, 13 + y) == logo.getPixelAt(x, y);
+                same += got == want;
             }
+            else if (want.getAlpha() == 0)
+                stained += got != bg;
+        }
+    // Requiring over 500 opaque pixels keeps the check from passing with nothing drawn.
     EXPECT_GT(opaque, 500);
     EXPECT_EQ(same, opaque);
+    // Where the logo is fully transparent the background shows unchanged.
+    EXPECT_EQ(stained, 0);
 }
 
 TEST(About, OtherLogoSizesFitWithoutDistortionAndBadDataDrawsNone)
@@ -129,7 +138,17 @@
         // Solid orange makes the drawn box the whole scaled image.
         img.clear(img.getBounds(), juce::Colours::orange);
         c.logo = img;
-        EXPECT_EQ(DrawnBox(PaintLogoOnly(c)), k.want) << k.w << " x " << k.h;
+        const juce::Image painted = PaintLogoOnly(c);
+        EXPECT_EQ(DrawnBox(painted), k.want) << k.w << " x " << k.h;
+
+        // The box says nothing of holes. Scaling may soften the outermost pixels; all the pixels
+        // within them are plain orange.
+        const juce::Rectangle<int> inner = k.want.reduced(1);
+        int orange = 0;
+        for (int y = inner.getY(); y < inner.getBottom(); ++y)
+            for (int x = inner.getX(); x < inner.getRight(); ++x)
+                orange += painted.getPixelAt(x, y) == juce::Colours::orange;
+        EXPECT_EQ(orange, inner.getWidth() * inner.getHeight()) << k.w << " x " << k.h;
     }
 
     const char junk[] = "this is no PNG at all";
